The rule that a composite glyph's object is followed by its nested list is spelled out twice in the writer, once for children and once for the top level of a selection. State it in one place, so that a layout change cannot reach one path and miss the other. The bytes written must stay the same.

WriteGlyphObject currently writes only the object chunk and the properties. Each of its two callers then has to check SUCCEEDED(result) and AsComposite() and call WriteGlyphChildren itself. WriteGlyphChildren does this for each child, and the selection loop repeats the same two lines for each top-level glyph. The existing comment says that the reader makes the same AsComposite decision and that both sides must agree. That makes this a rule of the stream format, and keeping two copies of it on the writing side is risky. If only one copy changed, a group would be stored differently when selected directly than when nested in another group.

I move the descent into WriteGlyphObject, so that one call writes a glyph with everything below it. The alternative is a third function that wraps the object and its list, but then a future caller could still pick the shallow function and forget the children. The two functions now call each other, so WriteGlyphChildren needs a declaration ahead of WriteGlyphObject. The comment about order and AsComposite moves along with the code it explains.

Take a selected group that holds one picture. Today the loop calls WriteGlyphObject for the group's chunk and properties, sees a non-null AsComposite() and calls WriteGlyphChildren. With the change, WriteGlyphObject makes that same call itself, in the same order. For a lone picture, AsComposite() is presumably null, so only its chunk and properties are written in both versions. If the chunk write gives E_FAIL, neither the properties nor the children are attempted, and E_FAIL is returned as before.

The progress callback stays in the child loop after the child's whole subtree, and it still runs before the failure check, so its count and timing do not change. WriteGlyphSelection and WriteGlyphDocument keep their signatures, which the clipboard code and the tests rely on. A useful test writes a group nested in a group through WriteGlyphSelection, reads it back and checks the child counts at both levels, because a list written twice or left out would show up there.

@@ -274,22 +274,26 @@
     return WriteGlyphChunk(stream, kPropertyEnd);
 }
 
+HRESULT WriteGlyphChildren(WriteContext& ctx, CFile* stream, GlyphComposite* container);
+
+// Writes the glyph with everything below it.
 HRESULT WriteGlyphObject(WriteContext& ctx, CFile* stream, Glyph* glyph)
 {
     HRESULT result = WriteGlyphChunk(stream, glyph->GetType());
-    return FAILED(result) ? result : WriteGlyphProperties(ctx, stream, glyph);
+    if (SUCCEEDED(result))
+        result = WriteGlyphProperties(ctx, stream, glyph);
+    // The object comes first, then its nested list, so the reader has created the parent before it
+    // meets the children. Whether a nested list follows is decided by AsComposite on both sides,
+    // and the two must agree for a glyph type.
+    if (SUCCEEDED(result) && glyph->AsComposite())
+        result = WriteGlyphChildren(ctx, stream, glyph->AsComposite());
+    return result;
 }
 
 HRESULT WriteGlyphChildren(WriteContext& ctx, CFile* stream, GlyphComposite* container)
 {
     for (size_t i = 0; i < container->GetChildCount(); ++i) {
-        Glyph* child = container->GetChild(i);
-        // The object comes first, then its nested list, so the reader has created the parent
-        // before it meets the children. Whether a nested list follows is decided by AsComposite on
-        // both sides, and the two must agree for a glyph type.
-        HRESULT result = WriteGlyphObject(ctx, stream, child);
-        if (SUCCEEDED(result) && child->AsComposite())
-            result = WriteGlyphChildren(ctx, stream, child->AsComposite());
+        HRESULT result = WriteGlyphObject(ctx, stream, container->GetChild(i));
         if (ctx.options.progress)
             ctx.options.progress(0, 1, ctx.options.callbackData);
         if (FAILED(result))
@@ -730,8 +734,6 @@
         if (glyph->GetParent() != parent)
             continue;
         result = WriteGlyphObject(ctx, stream, glyph);
-        if (SUCCEEDED(result) && glyph->AsComposite())
-            result = WriteGlyphChildren(ctx, stream, glyph->AsComposite());
     }
     return FAILED(result) ? result : WriteGlyphChunk(stream, kListEnd);
 }
